The table sort tests try only one filling of the grid: five used rows, then a blank row with data below it. A sort that fails when no row is used, or when the used rows reach the last row of the grid, would still pass. Please cover both extremes, in ascending and descending order. Please also check that numbers, text and a blank cell form one consistent ascending order when every value in a mixed list is compared with every other. A sorted view that loses or misplaces a row would mislead the user about the table.

The sorted-view test checks its results through the lambda `first_rows`, which is tied to one grid. It creates a tail of `last - 5` rows starting at 6 and compares it with what follows `rows.begin() + 5`. Then it returns the first five rows for comparison with the expected order. That suits the grid filled just above it, where a blank row ends the used rows and one more row with data stands below. No filling with a different number of used rows can go through the lambda, because the number 5 is fixed in it.

Two boundaries are therefore untested. When the first row is blank, no row is used and the view must be the whole grid in row order. When every row is used, there is no tail and the last row of the grid must be sorted like the others. `TableGrid::used_rows()` documents both: it counts up to the first row with a blank key cell, and it gives the number of grid rows when there is no such row. A sort that returns an empty list for zero used rows passes today, and so does one that stops one row short of the end of the grid.

The lambda also has a weakness of its own. It checks the size with `EXPECT_EQ`, which records a failure and continues, and then `std::equal` reads `last - 5` elements from `rows.begin() + 5`. If `sorted_rows` ever returned too few rows, the test would read past the end of the vector instead of failing cleanly. In addition, `EXPECT_TRUE` around `std::equal` reports only that the result was false, without saying which rows were wrong.

I turn the lambda into a free function, `used_order`, which takes the grid and the number of used rows. It still checks the total size and the tail, and it returns the leading rows. If there are fewer rows than `used`, it returns what it has before it forms an iterator beyond the end. The tail becomes a vector of its own and is compared with `EXPECT_EQ`, so a mismatch prints both sequences and a wrong length is a plain failure.

I could let the helper call `grid.used_rows()` itself and save an argument. I prefer that each test states the number it expects, since otherwise an error in `used_rows()` would change the result and the expectation together. The tests assert the count before they sort: 5 for the existing grid, 0 for the unused one and `last` for the full one. If the filling is not what the test intends, it stops there, and nobody has to puzzle over a wrong order.

For the unused grid I leave row 1 blank and put "2" and "1" into the Address cells of rows 2 and 3. An ascending sort by value that ignored the blank row would place row 3 before row 2. The required view keeps row 2 before row 3, because both stand after the used rows. Sorting by `N` in descending order is the other useful case: the row numbers differ in every row, so a sort that wrongly reached these rows would turn the whole grid round. In all three calls `used_order` must return an empty vector, while its own checks require the rows from 1 to the last in row order.

For the full grid I give each row the Address `last - row + 1`, so row 1 holds the largest number and the last row holds "1". Ascending order must then be the exact reverse of the row order, and descending order must be the row order itself. I take the size from `grid.rows()`, so the test does not depend on how many rows the SDO server table has. If the last row were left out of the sort, it would stay at the end of the ascending view instead of moving to the front, and the comparison would fail.

The comparison function deserves a check of a different kind. Sorting needs one order that holds over all values, and separate pairs do not show that by themselves. I therefore list twelve cells in ascending order and compare each with each, itself included. The list has "0x7FFFFFFF" directly before "0x80000000", which are 2147483647 and 2147483648 as unsigned values. A signed reading would make the second one negative and move it to the front. "0xFFFFFFFF" must likewise come long after "-1", although both have the same 32 bits.

After the numbers come "1a", which is text because it is not integer text, then words in mixed letter case, and finally the empty cell. "Pump" stands before "pump 2", which covers a text that is the beginning of another one. `compare_cells` promises a negative, zero or positive result and no particular magnitude, so the new test reduces the result to its sign. Demanding exactly -1 for texts of different length would ask for more than the declaration promises.

The five-row test keeps its table of expected orders and its final look at the grid cells, and only the way it obtains the used rows changes. The file also needs `<string>` for `std::to_string` and should include `<vector>` for the vectors that it names directly. `sorted_rows` and `compare_cells` stay as they are, since every new expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 // The order of a sorted view: numbers by value, text in either case alike,
 // blanks last, the rows after the used ones left where they are.
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "editors/model/sdo_server_table.h"
 #include "editors/model/table_sort.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace sdo_server;
+
+// The first `used` rows of the sorted view, in its order. The rows after them
+// must be the other rows of the grid, in row order.
+std::vector<int> used_order(const TableGrid& grid, int used, int column, SortDirection direction) {
+    const std::vector<int> rows = sorted_rows(grid, column, direction);
+    EXPECT_EQ(static_cast<int>(rows.size()), grid.rows());
+    if (static_cast<int>(rows.size()) < used)
+        return rows;
+    const auto tail = rows.begin() + used;
+    std::vector<int> expected(static_cast<std::size_t>(grid.rows() - used));
+    std::iota(expected.begin(), expected.end(), used + 1);
+    EXPECT_EQ(std::vector<int>(tail, rows.end()), expected);
+    return std::vector<int>(rows.begin(), tail);
+}
 
 TEST(TableSort, CompareCells_NumbersByValueBeforeTextBlanksLast) {
     struct Case {
@@ -44,6 +60,21 @@
     }
 }
 
+TEST(TableSort, CompareCells_OneOrderAcrossNumbersTextAndBlanks) {
+    // Each cell comes before all the cells that follow it here.
+    const std::vector<std::string> ascending = {
+        "-1", "0",     "$F",   "16",     "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF",
+        "1a", "alarm", "Pump", "pump 2", "",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = compare_cells(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << '"' << ascending[i] << "\" vs \"" << ascending[j] << '"';
+        }
+    }
+}
+
 TEST(TableSort, SortedRows_UsedRowsSortedTailInRowOrderGridUntouched) {
     TableGrid grid(sdo_server_table());
     grid.reset();
@@ -56,16 +87,7 @@
                    {"", "", "", "", "", "", "", ""},
                    {"1", "", "", "", "", "", "", "left below a blank row"},
                });
-    const int last = grid.rows();
-    const auto first_rows = [&](int column, SortDirection direction) {
-        const std::vector<int> rows = sorted_rows(grid, column, direction);
-        EXPECT_EQ(static_cast<int>(rows.size()), last);
-        // The tail, from the first blank row, in row order.
-        std::vector<int> tail(static_cast<std::size_t>(last - 5));
-        std::iota(tail.begin(), tail.end(), 6);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), rows.begin() + 5));
-        return std::vector<int>(rows.begin(), rows.begin() + 5);
-    };
+    ASSERT_EQ(grid.used_rows(), 5);
 
     struct Case {
         int column;
@@ -85,7 +107,7 @@
         {N, SortDirection::Descending, {5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(first_rows(c.column, c.direction), c.rows)
+        EXPECT_EQ(used_order(grid, 5, c.column, c.direction), c.rows)
             << "column " << c.column
             << (c.direction == SortDirection::Ascending ? " ascending" : " descending");
     }
@@ -93,5 +115,32 @@
     EXPECT_EQ(grid.cell(5, N), "5");
 }
 
+TEST(TableSort, SortedRows_NoRowUsedWholeGridInRowOrder) {
+    TableGrid grid(sdo_server_table());
+    grid.reset();
+    // Row 1 is blank: the data below it is not sorted.
+    grid.cell(2, Address) = "2";
+    grid.cell(3, Address) = "1";
+    ASSERT_EQ(grid.used_rows(), 0);
+    EXPECT_TRUE(used_order(grid, 0, Address, SortDirection::Ascending).empty());
+    EXPECT_TRUE(used_order(grid, 0, Address, SortDirection::Descending).empty());
+    EXPECT_TRUE(used_order(grid, 0, N, SortDirection::Descending).empty());
+}
+
+TEST(TableSort, SortedRows_EveryRowUsedLastRowSortedToo) {
+    TableGrid grid(sdo_server_table());
+    grid.reset();
+    const int last = grid.rows();
+    for (int row = 1; row <= last; ++row)
+        grid.cell(row, Address) = std::to_string(last - row + 1);
+    ASSERT_EQ(grid.used_rows(), last);
+
+    std::vector<int> row_order(static_cast<std::size_t>(last));
+    std::iota(row_order.begin(), row_order.end(), 1);
+    const std::vector<int> reversed(row_order.rbegin(), row_order.rend());
+    EXPECT_EQ(used_order(grid, last, Address, SortDirection::Ascending), reversed);
+    EXPECT_EQ(used_order(grid, last, Address, SortDirection::Descending), row_order);
+}
+
 }  // namespace
 }  // namespace plexor::editors::testing
